The help test, `ListsEveryOptionWithItsDescription`, promises more than it checks. It searches the whole help text for option names and descriptions separately, so it still passes when two options have their descriptions swapped, or when a description stands under the wrong option. A user reading such help would run the wrong command, for example uninstalling the service instead of installing it. Each description that the test knows should count only when it belongs to its own option. Order and column spacing should remain irrelevant, and a failure should say which option is wrong.

The test's name says that every option is listed with its description, but the loop does something weaker. It walks over one flat list of string fragments and asks `help.find(line)` for each of them over the complete text. Option names and descriptions sit next to each other in that list, yet nothing in the loop connects them. The only fact established is that each fragment occurs somewhere.

The existing comment gives the reason for searching this way: neither order nor column spacing should matter. That aim is sound, because a reordered option table or a wider name column is no defect. The cause of the problem is that the independence goes one step too far. Besides making the options independent of each other, it makes each description independent of the option that it explains.

The service options show the effect best. Suppose the help contains the entries `-i   unistall service` and `-u   install service`, so that the two descriptions are swapped. The present loop looks for `-i `, `install service`, `-u ` and `unistall service`, finds all four, and passes. Yet the help now tells a user who wants to install the service to pass the option that removes it.

The searches can also satisfy each other by accident. The program prints `unistall service` today, and that text happens not to contain `install service`. With the usual spelling, `uninstall service` would contain it, and the description of `-u` alone would satisfy the search meant for `-i`. I keep the spelling as it is, because the test has to match what the program prints, but the example shows how fragile a search over the whole text is.

To tie a description to its option, I need to know where an option's part of the text begins and ends. `kHelpStart` already gives the layout: the heading is followed by a newline, two spaces and `--help`. An entry therefore starts at a newline, two spaces and a dash. I assume that the remaining options follow the same layout, as a common help formatter would probably give them. I put the newline and the two spaces into `kEntryIndent`, next to `kHelpStart`, so that both statements about the layout stand together.

`HelpEntry` then takes the help text and the start of an option. It finds that start directly after the indentation and returns everything up to the next option, or up to the end of the text when no option follows. When no entry starts that way, it returns an empty string. For the swapped text above, `HelpEntry(help, "-i ")` gives `-i   unistall service`. Searching that entry for `install service` finds nothing, so the check fails and names `-i `. With the correct text the entry is `-i   install service`, and the check passes.

I considered comparing whole lines or the complete help text instead. Either would catch the swap, but both would fix the column width, and the complete text would also fix the order of the options. The existing comment rules that out deliberately. Checking that the description merely comes after the option name would be too weak: in the swapped text, `install service` does come after `-i `, only it belongs to `-u`. The end of the entry is what makes the difference.

Looking only at the option's own line would be simpler, but it would be wrong for a long name. Help formatters often move the description to a following, deeply indented line when the name fills the column. Such a line has more than two spaces before its text, so it does not look like the start of an option, and `HelpEntry` keeps it in the entry. The test therefore does not depend on whether `--working-directory arg` leaves room for its text on the same line.

The pairs go into a small struct, `HelpOption`, with the start of the entry and the description. The present list gives no description for `--description arg`; the fragment after it is already the next option. I do not want to guess the program's wording, so the description may stay unset, and for that option the test only requires that its entry exists. Every other pair follows from the neighbouring fragments in the present list, with the same texts. No check is lost: a description found in its entry is also present in the whole text, and an option found at the start of an entry is too.

The short options keep their trailing space, for the reason that the comment already gives. Requiring the indentation in front also closes the other side, since `-e ` can no longer match the end of some longer word in the middle of a description. A missing entry is reported by its own expectation. The description check prints the option, the expected description and the entry that was found, so a swap can be read directly from the failure message. These remain `EXPECT` checks, so one wrong option does not hide the others.

Because the help test now relies on the cutting, the cutting deserves a test of its own with a fixed text. I use two invented options, where the first description continues on a second line. In that text the newline before `--first` is at index 8, so the entry begins at index 11, after the three characters of `kEntryIndent`. It has to include the continuation line and stop before the newline that precedes `-s`. The entry for `-s ` runs to the end of the text and keeps its final newline.

The same test should pin down two cases that yield no entry: an option that does not occur at all, and the word `two`, which occurs only inside a description. The second case guards against a return to searching anywhere in the text. Apart from that, only the comment at the top needs attention, because it describes the help test as a search for options and descriptions. `std::size_t` also calls for the `<cstddef>` header. The child is started and awaited exactly as before, and nothing is expected of the program beyond the layout that its help already begins with.

@@ -2,13 +2,15 @@
  * Runs the real updater binary with different command lines and checks its exit status, standard
  * output and standard error. A table of cases feeds one parameterized test, which starts a child
  * in a fresh temporary folder, waits for it to end and only then reads the captured output. A
- * separate test searches the full help text for its options and descriptions, since the table
- * compares just the beginning of that text.
+ * separate test looks up the options in the full help text and checks that the known descriptions
+ * stand in the entries of their own options, since the table compares just the beginning of that
+ * text.
  */
 #include "service/ProcessProbes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
 // The C library's text for error number 0 ("Success" with glibc), taken at run time so that the
 // expectation follows the library in use.
 const std::string kNoInstall = std::strerror(0);
+// What stands between the previous line of the help text and an option, as in kHelpStart. The
+// further lines of a description are indented more deeply.
+const std::string kEntryIndent = "\n  ";
 
 struct CommandLineCase {
     // Also becomes the last part of the test's name, so it must be unique and hold only letters,
@@ -37,6 +42,12 @@
 // GoogleTest finds this overload by the argument's type and prints the title when a case fails, in
 // place of the raw bytes of the struct.
 void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << c.title; }
+
+// One option that the help text must list.
+struct HelpOption {
+    const char* start;                  // what the option's entry starts with
+    const char* description = nullptr;  // must stand in that entry (unset: only the entry must exist)
+};
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
@@ -97,21 +108,53 @@
                                       "[E] the required argument for option '--name' is missing\n"}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// The part of the help text that belongs to one option: from its name up to the next option or to
+// the end of the text. Empty when no entry starts with `start`.
+std::string HelpEntry(const std::string& help, const std::string& start) {
+    const std::size_t found = help.find(kEntryIndent + start);
+    if (found == std::string::npos) return {};
+    const std::size_t begin = found + kEntryIndent.size();
+    const std::size_t next = help.find(kEntryIndent + "-", begin);
+    if (next == std::string::npos) return help.substr(begin);
+    return help.substr(begin, next - begin);
+}
+
 TEST(CommandLineHelpTest, ListsEveryOptionWithItsDescription) {
     TempFolder folder;
     ChildProcess updater(UPDATER_BINARY, {{"--help"}, folder.Path(), {}, folder.Path()});
     ASSERT_EQ(updater.Wait(30s), 0);
     const std::string help = updater.StandardOutput();
-    // Each fragment is searched for on its own, so neither order nor column spacing matters. The
-    // space after a short option such as "-i " keeps it from matching the start of a longer word.
-    for (const char* line :
-         {"--version", "print the Updater version number", "--standalone", "run without brimel", "-i ",
-          "install service", "-e ", "execute as application", "-u ", "unistall service", "--name arg (=updater)",
-          "service name", "--display arg", "service display name (optional, installation only)", "--description arg",
-          "--working-directory arg", "user-defined path for a working directory", "--config-directory arg",
-          "user-defined path for a configuration directory"}) {
-        EXPECT_NE(help.find(line), std::string::npos) << line;
+    // Each option is looked up on its own, so neither order nor column spacing matters. The space
+    // after a short option such as "-i " keeps it from matching the start of a longer word.
+    const std::vector<HelpOption> options = {
+        {"--version", "print the Updater version number"},
+        {"--standalone", "run without brimel"},
+        {"-i ", "install service"},
+        {"-e ", "execute as application"},
+        {"-u ", "unistall service"},
+        {"--name arg (=updater)", "service name"},
+        {"--display arg", "service display name (optional, installation only)"},
+        {"--description arg"},
+        {"--working-directory arg", "user-defined path for a working directory"},
+        {"--config-directory arg", "user-defined path for a configuration directory"},
+    };
+    for (const HelpOption& option : options) {
+        const std::string entry = HelpEntry(help, option.start);
+        EXPECT_FALSE(entry.empty()) << "no entry for " << option.start;
+        if (option.description == nullptr) continue;
+        EXPECT_NE(entry.find(option.description), std::string::npos)
+            << option.start << " lacks \"" << option.description << "\" in its entry: " << entry;
     }
+}
+
+// The test above relies on an entry holding the text of one option and no other.
+TEST(HelpEntryTest, EndsBeforeTheNextOption) {
+    const std::string help = "Options:\n  --first     one\n              more\n  -s arg      two\n";
+    EXPECT_EQ(HelpEntry(help, "--first"), "--first     one\n              more");
+    EXPECT_EQ(HelpEntry(help, "-s "), "-s arg      two\n");
+    EXPECT_TRUE(HelpEntry(help, "--third").empty());
+    // Stands in a description, but starts no entry.
+    EXPECT_TRUE(HelpEntry(help, "two").empty());
 }
 
 }  // namespace
